When a power cut check fails, the output gives only the cut's number and the value read. It should also give the expected states and the files the cut left. An image that cannot be fully written to its boot folder should fail as exactly that, so it is not mistaken for database damage.

For each image, the loop over `gCuts` traces only the position of the cut, and the state check streams only `booted`. A reader of a failure therefore sees a value with no `from` or `to` beside it, because the macro prints the names in the condition and not their contents. Nothing says which files the image held either. That matters here because a database with a journal next to it boots differently from a database alone. In `boot`, the copy goes through a temporary `std::ofstream` whose state nobody looks at. If the disk is full, the copy is cut short and the first complaint is probably the `integrity_check`, which blames the write under test.

I put the file names and sizes into the `SCOPED_TRACE` text rather than into the state check's message. The trace is still active while `boot` runs, so a failed `integrity_check` or a failed copy carries the list as well. The state check then only needs to name the value read and the states it accepts. A `last` flag replaces the comparison of `cut + 1` with `gCuts.size()`. Since `cut` is always below the size, the condition accepts exactly the same values as before.

In `boot` I close the stream before testing it, because buffered bytes may fail only when they are flushed. A file that could not be opened also ends up in a failed state, while an empty file is still a valid copy. The check is non-fatal, since `boot` returns a string and a fatal gtest assertion needs a void function. The boot still goes on, but the copy failure is reported ahead of whatever follows from it.

Take `from` "none", `to` "42" and a second of five cuts that reads "7". Today the message is just "7" under "power cut 2 of 5". With the change it is "reads 7, expected 42 or none", and the trace adds each file's size. If the fifth cut reads "none", the message becomes "reads none, expected 42 once the operation returned". Passing runs behave as they do now, so the existing test covers the unchanged condition.

@@ -73,10 +73,17 @@
     gCuts.push_back(gDurable);  // the cut after the operation returned
     for (size_t cut = 0; cut < gCuts.size(); ++cut) {
       // The last cut is the one after the operation returned.
-      SCOPED_TRACE("power cut " + std::to_string(cut + 1) + " of " + std::to_string(gCuts.size()));
+      const bool last = cut + 1 == gCuts.size();
+      std::string files;
+      for (const auto &[path, content] : gCuts[cut])
+        files += " " + fs::path(path).filename().string() + "=" + std::to_string(content.size());
+      SCOPED_TRACE("power cut " + std::to_string(cut + 1) + " of " + std::to_string(gCuts.size()) +
+                   ", bytes per file:" + files);
       const std::string booted = boot(gCuts[cut], state);
       // A cut after a sync point leaves either state; the write that returned 0 is not lost.
-      EXPECT_TRUE(booted == to || (booted == from && cut + 1 < gCuts.size())) << booted;
+      EXPECT_TRUE(booted == to || (booted == from && !last))
+          << "reads " << booted << ", expected " << to
+          << (last ? std::string(" once the operation returned") : std::string(" or ") + from);
     }
     return gCuts.size();
   }
@@ -86,8 +93,14 @@
     const fs::path folder = fs::path(tempDir_) / "boot";
     fs::remove_all(folder);
     fs::create_directory(folder);
-    for (const auto &[path, content] : image)
-      std::ofstream(folder / fs::path(path).filename(), std::ios::binary) << content;
+    for (const auto &[path, content] : image) {
+      const fs::path copy = folder / fs::path(path).filename();
+      std::ofstream out(copy, std::ios::binary);
+      out << content;
+      out.close();
+      // A copy cut short here would read as damage done by the power cut.
+      EXPECT_TRUE(out.good()) << "cannot write " << content.size() << " bytes to " << copy.string();
+    }
     adbtest::RawDb booted((folder / fs::path(dbPath()).filename()).string());
     EXPECT_EQ(booted.scalar("PRAGMA integrity_check"), adbtest::Cell("ok"));
     return booted.scalar(state).value_or("none");
